The pigment mixing tests blend exactly two paints at a time and judge the outcome mostly by how the colour looks. Nothing checks the mixing rule in numbers: that absorption and scattering each add up by parts, that the result depends on the ratio of the parts and not on their scale or order, that parts of zero or less are left out, or that three or more paints mix correctly. A mistake there could still give plausible greens and browns. Please cover these rules with values that can be worked out by hand, and keep the existing checks as they are.

The helper `Mix` is where these tests meet `MixReflectance`. It builds an array of exactly two `TMixPart` entries, runs the model and returns the Lab of the predicted colour. That suits questions such as whether a brown is dark and warm, but the shape of the helper limits what the tests can ask. A third paint has nowhere to go, and the curve itself is thrown away before a test can look at it.

The rule behind the model is Duncan's law, as the header of the mixing model states it: the K/S of a mixture is the sum of c·S·(K/S) over the paints, divided by the sum of c·S. The header also says that the parts may have any positive scale, and that parts of zero or less are left out. These are exact statements, so they deserve exact checks and not only checks on hue and chroma.

The present checks leave room for mistakes. The self-mix check, two parts of a paint with three parts of the same paint, holds for any weighted mean, whatever the weights are. The complement check compares red and green, and the header gives every tube that is not a white the same scattering. A model that ignored scattering altogether would therefore probably still pass both. A model that quietly used only the first two entries would pass as well, because `Mix` never supplies more than two.

The first step is to open up the helper. I want a function that takes a list of paints with their parts and returns the reflectance curve. `Mix` then becomes a thin wrapper around it that keeps its signature and still returns the Lab, so the tests that call it stay untouched and ask the same question as before. I considered writing a separate three-paint variant beside `Mix`, but the next case with four entries would need yet another one, while `MixReflectance` already takes a span of any length.

The entry type, `TShare`, holds a reference to the paint and a number of parts. A reference keeps the calls short, as in `{{y, 3}, {b, 1}}`, and it is safe here because the list is consumed before the full expression ends. Braces reject narrowing, so the parts in these lists have to be constants or doubles. The new cases use literals and double loop variables, and `Mix` passes on its own double parameters.

Next I need a way to compare curves. Taking the largest difference with `std::max` looks tidy, but a NaN would slip through, because every less-than comparison with NaN is false. `EXPECT_NEAR` on each sample does fail on NaN, and it also names the sample that is off. The tolerance is 1e-7 in reflectance. Very dark samples have a large K/S, and turning that back into a reflectance can lose digits to cancellation, so 1e-12 would be risky for real tubes. A limit of 1e-7 is still far below any difference that a wrong rule would cause in these cases.

For numbers that can be checked by hand I use flat curves, where every sample has the same K/S. Take a light paint with K/S 0.5 and scattering 1, and a dark one with K/S 2 and scattering 0.25. One part of each gives absorption 0.5 + 0.5 = 1 and scattering 1.25, so K/S is 0.8 and the reflectance is about 0.303. If scattering were ignored, K/S would be the plain mean, 1.25, and the reflectance about 0.234. No present check states either number; the new one accepts only the first.

Four parts of dark to one part of light make the scattering of the two sides equal, and then 1.25 is the right answer. That pairs well with the first case, since it shows that the weight is parts times scattering. A third flat paint with K/S 4 and scattering 0.5 covers the longer list: one part light, two parts dark and one part of this third paint give absorption 3.5 over scattering 2, which is 1.75. If the third entry were dropped, the same mixture would come out as 1.5 over 1.5, which is 1.

Flat curves have one blind spot: they cannot show that samples are kept apart. So one case uses a paint whose K/S equals the sample index, mixed three to one with a flat paint of K/S 4 and the same scattering. Sample i should then have K/S 1 + 0.75·i, that is, 1 at the first sample and 4 at sample 4. Any confusion between wavelengths breaks that straight line.

Scale and order are better checked on real tubes, because their curves vary along the spectrum. I take yellow, blue and white at 3:1:2 as the reference. Multiplying all parts by 0.01, 0.5 or 100 must give the same curve, and so must reversing the list. Splitting the yellow into one part and two parts at different places in the list must also change nothing, because Duncan's law is a plain sum. All these results may differ in the last bits of rounding, which is why the comparison uses a tolerance and not equality.

For parts of zero or less, the reference is yellow and blue alone at 3:1. White is then added at 0, −1 and −100 parts, once at the front of the list and once in the middle. The negative values matter most here: a zero part drops out of the sums by arithmetic anyway, while a negative one would subtract absorption and scattering unless it is really skipped. I do not test a list in which every part is left out, because the header does not say what that should return.

Two existing tests gain from the wider helper. In the loop over the tubes, three portions of one paint with 2, 3 and 4 parts should give the curve of that paint's own K/S. I compare with `ReflectanceOfAbsorption(p.Ks)` and not with the tube's original reflectance, so that this check concerns mixing alone and not the conversion there and back.

In the complement test, white goes into the brown in two ways. One mixes red, green and white in a single step; the other mixes the brown first and treats it as a paint, at two parts, with one part of white. The ready-mixed brown needs the mean scattering of its two paints, and then both ways must agree. This is what a painter does on a palette, and it follows directly from the sums. I also expect the result to be lighter than the brown, but I set no margin, since the amount depends on the colours in the tube file.

All of this stays within the tests and relies on functions the model already declares. The standard headers for the list, string and vector types that the helpers use should be included directly. The comment at the top should also mention the mixing rule, because it sums up what the tests cover. The existing thresholds for hue, chroma and colour difference keep their values; the new cases stand beside them and give a more precise failure when the arithmetic itself is wrong.

@@ -1,12 +1,16 @@
 // The mixing model's physical properties on the bundled tubes: a tube is its own colour, yellow
-// and blue make green, white lightens without turning the hue, complements make browns.
+// and blue make green, white lightens without turning the hue, complements make browns. And the
+// mixing rule itself, Duncan's law, in numbers worked out by hand, for any number of paints.
 #include "palette/pigment_mix.h"
 #include "palette/tube_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -34,11 +38,31 @@
     return {AbsorptionOfReflectance(ReflectanceOfColor(c)), TubeScattering(c)};
 }
 
+// One paint of a mixture and its relative amount.
+struct TShare {
+    const TPaint& Paint;
+    double Parts;
+};
+
+// The reflectance curve of a mixture of any number of paints.
+TSpectrum MixCurve(std::initializer_list<TShare> shares) {
+    std::vector<TMixPart> parts;
+    for (const TShare& s : shares)
+        parts.push_back({&s.Paint.Ks, s.Paint.S, s.Parts});
+    return MixReflectance(parts);
+}
+
 // pa and pb are relative amounts of a and b, so 2 and 3 mean two parts to three. The result is the
 // predicted colour's Lab.
 TLab Mix(const TPaint& a, double pa, const TPaint& b, double pb) {
-    const TMixPart parts[] = {{&a.Ks, a.S, pa}, {&b.Ks, b.S, pb}};
-    return PredictedColorOfReflectance(MixReflectance(parts)).Lab;
+    return PredictedColorOfReflectance(MixCurve({{a, pa}, {b, pb}})).Lab;
+}
+
+// Sample by sample, so that a NaN fails too. The tolerance leaves room for the digits that very
+// dark samples lose on the way back from a large K/S.
+void ExpectSameCurve(const TSpectrum& got, const TSpectrum& wanted, const std::string& what) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1e-7) << what << ", sample " << i;
 }
 
 // Hue in degrees from 0 to 360; for example, an atan2 result of −90° becomes 270.
@@ -67,6 +91,8 @@
         const TPaint p = Tube(t.Name.c_str());
         // Two parts of a paint with three parts of the same paint must give the paint back.
         EXPECT_LT(DeltaE2000(ColorToLab(t.Color), Mix(p, 2, p, 3)), 0.1) << t.Name;
+        // So must three portions, on the whole curve and not only in the colour seen.
+        ExpectSameCurve(MixCurve({{p, 2}, {p, 3}, {p, 4}}), ReflectanceOfAbsorption(p.Ks), t.Name);
     }
 }
 
@@ -134,6 +160,14 @@
     // Warm, not a blue-grey: the hue lies between red and yellow.
     EXPECT_GT(Hue(m), 20);
     EXPECT_LT(Hue(m), 90);
+    // White goes into the brown: mixing the brown first, or all three paints at once, is the same.
+    // The ready-mixed brown scatters as the mean of its two equal parts.
+    const TPaint white = Tube("Titanium White");
+    const TPaint brown = {AbsorptionOfReflectance(MixCurve({{red, 1}, {green, 1}})),
+                          (red.S + green.S) / 2};
+    const TSpectrum tint = MixCurve({{red, 1}, {green, 1}, {white, 1}});
+    ExpectSameCurve(MixCurve({{brown, 2}, {white, 1}}), tint, "ready-mixed brown and white");
+    EXPECT_GT(PredictedColorOfReflectance(tint).Lab.L, m.L);
 }
 
 TEST(PigmentMix, KubelkaMunkRoundTripsAndBlackAndWhiteAreTheEnds) {
@@ -148,5 +182,62 @@
     EXPECT_EQ(ColorOfReflectance(ReflectanceOfColor(clBlack)), clBlack);
 }
 
+// A made-up paint with the same K/S at every sample, so that a mixture can be worked out by hand.
+TPaint FlatPaint(double ks, double s) {
+    TPaint p;
+    p.Ks.fill(ks);
+    p.S = s;
+    return p;
+}
+
+TEST(PigmentMix, AbsorptionAndScatteringEachAddByParts) {
+    // Their absorptions K = S * K/S are 0.5, 0.5 and 2.
+    const TPaint light = FlatPaint(0.5, 1), dark = FlatPaint(2, 0.25), dense = FlatPaint(4, 0.5);
+    auto flat = [](double ks) { return ReflectanceOfAbsorption(FlatPaint(ks, 1).Ks); };
+    // (0.5 + 0.5) / (1 + 0.25); the plain mean of the two K/S would be 1.25.
+    ExpectSameCurve(MixCurve({{light, 1}, {dark, 1}}), flat(0.8), "1 light, 1 dark");
+    // Four parts of dark scatter as much as one of light, and only then is it the plain mean.
+    ExpectSameCurve(MixCurve({{light, 1}, {dark, 4}}), flat(1.25), "1 light, 4 dark");
+    // (0.5 + 2 * 0.5 + 2) / (1 + 2 * 0.25 + 0.5).
+    ExpectSameCurve(MixCurve({{light, 1}, {dark, 2}, {dense, 1}}), flat(1.75),
+                    "1 light, 2 dark, 1 dense");
+}
+
+TEST(PigmentMix, EverySampleMixesOnItsOwn) {
+    // Three parts of K/S i with one part of K/S 4, scattering alike: (3i + 4) / 4.
+    TPaint rising = FlatPaint(0, 1);
+    const TPaint level = FlatPaint(4, 1);
+    TSpectrum wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        rising.Ks[i] = static_cast<double>(i);
+        wanted[i] = 1 + 0.75 * static_cast<double>(i);
+    }
+    ExpectSameCurve(MixCurve({{rising, 3}, {level, 1}}), ReflectanceOfAbsorption(wanted),
+                    "3 rising, 1 level");
+}
+
+TEST(PigmentMix, OnlyTheRatioOfThePartsCountsNotTheirScaleOrOrder) {
+    const TPaint y = Tube("Hansa Yellow"), b = Tube("Ultramarine Blue"),
+                 w = Tube("Titanium White");
+    const TSpectrum mixed = MixCurve({{y, 3}, {b, 1}, {w, 2}});
+    for (const double scale : {0.01, 0.5, 100.0})
+        ExpectSameCurve(MixCurve({{y, 3 * scale}, {b, scale}, {w, 2 * scale}}), mixed,
+                        "scale " + std::to_string(scale));
+    ExpectSameCurve(MixCurve({{w, 2}, {b, 1}, {y, 3}}), mixed, "reversed");
+    // The yellow may also come in two portions.
+    ExpectSameCurve(MixCurve({{y, 1}, {b, 1}, {y, 2}, {w, 2}}), mixed, "yellow in two portions");
+}
+
+TEST(PigmentMix, PartsOfZeroOrLessAreLeftOut) {
+    const TPaint y = Tube("Hansa Yellow"), b = Tube("Ultramarine Blue"),
+                 w = Tube("Titanium White");
+    const TSpectrum without = MixCurve({{y, 3}, {b, 1}});
+    for (const double none : {0.0, -1.0, -100.0}) {
+        const std::string what = "white at " + std::to_string(none) + " parts";
+        ExpectSameCurve(MixCurve({{w, none}, {y, 3}, {b, 1}}), without, what + ", first");
+        ExpectSameCurve(MixCurve({{y, 3}, {w, none}, {b, 1}}), without, what + ", in the middle");
+    }
+}
+
 } // namespace
 } // namespace pigmentaria
